Objects that share a z value and have textures should each show their own texture. Today `drawGameNative()` puts all textured plain sprites of one z into a single masked batch, and that batch keeps only the mask and sheet image given to it last. When two such objects use different textures, or sprites from different sheets, the earlier one is drawn with the later one's images. Each should get its own mask and sheet image. Textured objects must still lie above the untextured ones of the same z and keep their order among themselves.

For each z bucket, `drawGameNative()` walks the object names and handles each record at once. A record with `m_texture` and a plain sprite goes to `m_maskedImage->add`, a non-composite one with a texture but no sprite is skipped, and any other record goes to `drawObject`. The local flag `masked` remembers that something was added, and after the walk a single `m_maskedImage->render()` draws everything collected in that bucket.

The trouble is what `MaskedImage` promises. Its header says that a batch has one mask and one sheet image, those of the last `add`. The loop never compares the mask or the sheet of one object with those of the next, so it silently assumes that a bucket holds only one combination. Nothing in `setTexture` or `setSprite` enforces that, because both work on a single object and scripts choose the names freely.

Take a bucket with g1 at `m_x` 3, `m_y` 2 and texture T1, then g2 at `m_x` 5, `m_y` 2 and texture T2, both with sprites from one sheet. At present the calls are `add(60, 40, T1, ...)`, `add(100, 40, T2, ...)` and one `render()`. When `render()` runs, the batch holds T2, so both quads show T2 and T1 appears nowhere. The sheet case is worse: if g1's sprite comes from sheet S1 and g2's from S2, g1's texture coordinates are applied to the image of S2, and g1 shows an arbitrary cut-out of the wrong sheet.

The obvious remedy is to call `render()` inside the walk as soon as the mask or the sheet changes. That would break the rule stated beside the final `render()`: rendering flushes the 2D batch, and within one z, masked objects lie above plain ones. With the order g1, g2, p, where p is untextured, g1 would be rendered when g2 arrives, and p would be drawn afterwards. If p overlaps g1, it would then cover g1, although today g1 covers p. Levels may well depend on that layering, so I want to keep it.

Making `MaskedImage::add` render by itself on a change would have the same layering problem, and it would also alter the documented contract of a class that other code may use. The z bucket is known only in `drawGameNative()`, so the decision belongs there.

So I split the work of a bucket into two steps. The walk draws untextured and composite objects exactly as before, but a textured plain sprite is only noted in a local array, `waiting`. After the walk, a file-local function `drawMasked` adds the waiting objects to the batch in their order and calls `render()` before any object whose mask or sheet image differs from the previous one. For g1 and g2 this gives `add` with T1, `render()`, `add` with T2, `render()`, and each quad shows its own texture. For g1, g2, p, the untextured p is drawn during the walk, and both masked runs follow it, so it stays below them.

`MaskedImage::add` transforms the quad with the current render state, so a deferred object needs the state that was in force when the walk reached it. By the time the textured branch runs, translation, scale, rotation and origin are already set for that object. I therefore store a copy of the whole `gr::RenderState2D` with each waiting object instead of recomputing those four values later. The record is 24 four-byte words, which is cheap for the number of textured objects a bucket probably holds, and there is no second place where the placement could drift from the first.

Deferral also affects what the state looks like after the bucket. Today it is whatever the last object of the walk left, and the existing comment on the origin says that an object without a suitable sprite inherits it. `drawMasked` therefore saves the state on entry and restores it at the end, so that the next bucket, and the particles after the last one, start from the same record as before. The particle drawing probably sets everything it needs itself, but with the restore I do not have to rely on that.

I considered sorting the waiting objects by mask and sheet to get the fewest draws. That would reorder overlapping textured objects within one z, which today are drawn in the order of their names in the bucket. Rendering run by run keeps that order. The price is that an alternating sequence T1, T2, T1, T2 costs four renders instead of one, but the single render was wrong in that case. A bucket whose objects share one mask and one sheet image still gets exactly one render.

The batch may reject a sprite that lies off screen, so a change of mask does not always mean that quads are pending. I check `quads()` before rendering in the middle of a bucket, which avoids a useless draw when everything so far was rejected. The last `render()` stays unconditional whenever the bucket had at least one textured sprite, because that is how it behaves now, including the flush of the 2D batch. An object with a texture but no sprite is still skipped, and composite sprites still ignore the texture.

The trajectory check comes before the textured branch in the walk and stays there. A textured bird or character therefore still triggers the trajectories at the same moment, before its own quad. The array is declared once per call and cleared for each bucket. Since `lang::Array` never shrinks its storage, later buckets reuse it and there is no allocation per object. I hold plain pointers to the mask and the sprite, which is safe as long as drawing runs no script that releases them, and that is probably so.

A test should put two textured objects with different textures at one z and check a pixel of each against its own texture. A second case should use one texture with sprites from two sheets. A third should place an overlapping untextured object after two differently textured ones in the same bucket and check that it stays underneath. It is also worth pinning that two objects with the same texture and sheet image look exactly as they do today.

@@ -11,23 +11,59 @@
 #include <game/SpriteSheet.h>
 #include <gr/Context.h>
 #include <gr/RenderState2D.h>
+#include <lang/Array.h>
 
 namespace {
 
 /** Drawing units per physics unit. */
 const float DRAWING_UNITS = 20.0f;
 
+/** A textured object waiting for the masked batch, with the render state set for it. */
+struct MaskedObject {
+    gr::RenderState2D state;
+    float x = 0, y = 0; // drawing units
+    gr::Image* mask = nullptr;
+    game::Sprite* sprite = nullptr;
+};
+
+/**
+ * Draws the waiting objects in their order. A batch has one mask and one sheet image, so it
+ * is rendered before an object that needs another of either. Leaves rs as it was.
+ */
+void drawMasked(gr::RenderState2D& rs, MaskedImage* batch, const lang::Array<MaskedObject>& waiting) {
+    const gr::RenderState2D before = rs;
+    const gr::Image* mask = nullptr;
+    const gr::Image* sheet = nullptr;
+    for (const MaskedObject& object : waiting) {
+        const gr::Image* nextSheet = object.sprite->getSheet()->getImage();
+        // Sprites off screen add no quad, so a change does not always leave something to draw.
+        if (batch->quads() > 0 && (object.mask != mask || nextSheet != sheet))
+            batch->render();
+        mask = object.mask;
+        sheet = nextSheet;
+        // The batch transforms the quad by the current state while adding it.
+        rs = object.state;
+        batch->add(object.x, object.y, object.mask, object.sprite);
+    }
+    batch->render();
+    rs = before;
+}
+
 } // namespace
 
 // Trajectories are drawn once, just before the first bird or character, so they lie above
 // everything drawn earlier and below those objects.
+// Within a z bucket, plain and composite objects are drawn as they come; masked ones wait for
+// the end of the bucket, so that a change of mask or sheet cannot put a plain object above them.
 void GameLua::drawGameNative() {
     gr::RenderState2D& rs = m_context->getRenderState2D();
     const float S = m_worldScale;
     bool trajectoriesDrawn = false;
+    // The masked objects of the current bucket; the storage is reused from bucket to bucket.
+    lang::Array<MaskedObject> waiting;
     // The table's own order: z 0 ... 36 ascending, other values where their bucket falls.
     for (auto entry = m_zOrder.begin(); entry != m_zOrder.end(); ++entry) {
-        bool masked = false;
+        waiting.clear();
         for (const lang::String& name : entry.value()) {
             // Translation and scale are reset for each object because drawObject changes both.
             rs.translation = math::float2(-m_topLeft.x, -m_topLeft.y);
@@ -47,22 +83,26 @@
                 rs.origin = math::float2(float(record->m_compoSprite->getPivotX()), float(record->m_compoSprite->getPivotY()));
             else if (!composite && record->m_sprite)
                 rs.origin = math::float2(float(record->m_sprite->getPivotX()), float(record->m_sprite->getPivotY()));
-            // An object with a texture and a plain sprite goes to the masked batch at its position
-            // in drawing units; with a texture but no sprite it is not drawn. Composite sprites
-            // ignore the texture.
+            // An object with a texture and a plain sprite waits for the masked batch with its
+            // position in drawing units and the state set above; with a texture but no sprite it
+            // is not drawn. Composite sprites ignore the texture.
             if (record->m_texture && !composite) {
                 if (record->m_sprite) {
-                    m_maskedImage->add(DRAWING_UNITS * record->m_x, DRAWING_UNITS * record->m_y, record->m_texture,
-                                       record->m_sprite);
-                    masked = true;
+                    MaskedObject object;
+                    object.state = rs;
+                    object.x = DRAWING_UNITS * record->m_x;
+                    object.y = DRAWING_UNITS * record->m_y;
+                    object.mask = record->m_texture;
+                    object.sprite = record->m_sprite;
+                    waiting.add(object);
                 }
             } else {
                 drawObject(*record);
             }
         }
         // Rendering flushes the 2D batch: within one z, masked objects lie above plain ones.
-        if (masked)
-            m_maskedImage->render();
+        if (waiting.size() > 0)
+            drawMasked(rs, m_maskedImage, waiting);
     }
     // Particles come after every z bucket, in world mode.
     if (m_inGameParticlesEnabled)
